In a creation event, a kick that is really its thruster's own direction should cost only the thruster number. Today that works only if the two directions are equal to the last bit. A kick that differs by less than a thousandth can round to the same recorded values, yet its direction is written out again. Kick sets that read back identically can then also count as different sets. Please make the record treat directions as the same whenever their recorded thousandths are the same. The format and the values read back must stay as they are.

The record holds directions in whole thousandths, but the decision whether a kick needs its own direction is made on the raw doubles. sameVector compares x, y and z with ==, and told is true only if all three match exactly. writeVector then passes each component through thousandths, so a difference that made told false can vanish in the very values written because of it. The comparison is finer than anything the record can express.

Take a setup with at least three thrusters, where thruster 3 has the direction (0, 0.6, 0.8) and a kick on it is (0, 0.6000001, 0.8). Under the present lines, sameVector returns false, so the kick writes 7 followed by the zigzag values for 0, 600 and 800. That is six bytes, and the three values repeat what was already written for the thruster. With the comparison made on thousandths, both sides are (0, 600, 800), told is true, and the kick writes 6 in a single byte. A reader takes the direction from the thruster and gets the same three numbers.

The second cost is in the kick set as a whole. Its bytes serve as its key among the sets told before, so two creations whose kicks read back alike can still have different keys: one holds 6, the other holds 7 and three values. The later one is then not recognised as told before, and is written in full although the record already contains an equivalent set. Once the choice depends only on rounded values, equal recorded content always gives equal bytes, and the existing lookup by key needs no change.

I prefer comparing the rounded values to adding a tolerance to sameVector. A tolerance would be wrong near a rounding boundary: 0.0004999 and 0.0005001 are very close, yet they record as 0 and 1, and treating them as equal would change what is read back. Comparing thousandths has no such case, because the test is exactly whether the written numbers agree. It also needs no new constant that someone must keep in line with the precision of the record.

To keep the decision and the output from drifting apart again, I round once into an array of three std::int64_t and let writeVector take that array. The kick is then compared and written from the same rounded value, and the thruster's direction goes through the same function in both places where it is used. sameVector has no remaining use, so it goes. I round the thruster's direction again for each kick instead of keeping a vector of rounded directions, because a few roundings cost less than another allocation per creation.

Some edge cases deserve a check. A kick that differs visibly, such as (0.1, 0.6, 0.8) on the same thruster, still writes 7 and then 100, 600 and 800 in zigzag form. A component that is not a number never equals itself as a double, so today it always forces the direction out; thousandths turns it into 0, so it now matches a thruster component that also records as 0, and the value read back is still 0. The range check on the thruster number stays in front of the lookup, so a number outside the setup keeps its written direction. A negative number always fails that check and therefore writes 1, so I correct the comment that says 0 or 1.

The format itself is untouched: the low bit still says whether a direction follows, and without one the kick still takes its thruster's. What can change is the bytes of records with such near matches, along with the numbers given to later sets, since fewer distinct sets arise. Any reader that follows the format handles both, but a comparison of raw record bytes for such a run would differ.

A test should decode instead of counting on sizes alone. It should create one debris with the exact kick and another with the kick that is off by 0.0000001, then check that both read back as (0, 600, 800) and that the second creation has kKicksToldBefore set. A further creation with 0.601 in the second component should read back 601 and count as a new set.

@@ -4,11 +4,15 @@
  * scheduled millisecond, the vessel count and the step sum, so that fields are written as
  * differences. Every public event method ends in added, which counts the event and packs the block
  * with deflated once it reaches kBlockBytes. head and position serve the three kinds that follow a
- * creation, with positions_ holding each debris's last position.
+ * creation, with positions_ holding each debris's last position. Directions are rounded to whole
+ * thousandths before they are compared, so that those the record cannot tell apart are written
+ * alike.
  */
 #include "record/record_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "record/byte_writer.h"
 #include "record/packing.h"
@@ -23,12 +27,18 @@
 // A direction, with the number of the thruster it is set on.
 using DirectionBytes = ByteWriter<4 * kVarintMost>;
 
-bool sameVector(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A direction as the record holds it, in whole thousandths. Two directions
+// that are equal in this form read back the same.
+using RecordedDirection = std::array<std::int64_t, 3>;
+
+RecordedDirection recorded(const VECTOR3& v) {
+    return {thousandths(v.x), thousandths(v.y), thousandths(v.z)};
+}
 
 std::string defaultName(int debris) { return "debris" + std::to_string(debris + 1); }
 
-void writeVector(DirectionBytes& bytes, const VECTOR3& v) {
-    bytes.zigzag(thousandths(v.x)), bytes.zigzag(thousandths(v.y)), bytes.zigzag(thousandths(v.z));
+void writeVector(DirectionBytes& bytes, const RecordedDirection& direction) {
+    for (const std::int64_t component : direction) bytes.zigzag(component);
 }
 
 // The part every event starts with; the time only where it changed.
@@ -48,7 +58,8 @@
     // Indices skipped by the resize start at zero, so their first event writes its full position.
     if (static_cast<std::size_t>(debris) >= positions_.size()) positions_.resize(debris + 1);
 
-    // The kick set's bytes, which are its key among those told before.
+    // The kick set's bytes, which are its key among those told before. They depend only on the
+    // recorded values, so sets that read back the same have the same key.
     std::string kicks;
     {
         DirectionBytes count;
@@ -56,7 +67,7 @@
         count.appendTo(kicks);
         for (const standin::ThrusterView& t : e.setup.thrusters) {
             DirectionBytes direction;
-            writeVector(direction, t.direction);
+            writeVector(direction, recorded(t.direction));
             direction.appendTo(kicks);
         }
         // Resetting count empties it, so appendTo writes only the kick count; without the reset,
@@ -64,17 +75,19 @@
         count = {};
         count.varint(e.directions.size());
         count.appendTo(kicks);
-        // A kick is most often its thruster's direction, which came just before.
+        // A kick is most often its thruster's direction, which came just before. The two are
+        // compared as recorded, since a smaller difference would be lost in writing anyway.
         for (const ThrusterDirection& kick : e.directions) {
             const auto thruster = static_cast<std::size_t>(kick.thruster);
-            // Thrusters count from 1. For example, a kick on thruster 3 with that thruster's
-            // direction writes 6; with another direction it writes 7, then three values. A
-            // negative thruster number writes as 0 or 1.
+            const RecordedDirection kicked = recorded(kick.direction);
+            // Thrusters count from 1. For example, with thruster 3 at (0, 0.6, 0.8), a kick on it
+            // at (0, 0.6000001, 0.8) writes 6; one at (0.1, 0.6, 0.8) writes 7, then its three
+            // values. A negative thruster number writes as 1, then the three values.
             const bool told = thruster >= 1 && thruster <= e.setup.thrusters.size() &&
-                              sameVector(kick.direction, e.setup.thrusters[thruster - 1].direction);
+                              kicked == recorded(e.setup.thrusters[thruster - 1].direction);
             DirectionBytes direction;
             direction.varint(static_cast<std::uint64_t>(std::max(kick.thruster, 0)) * 2 + (told ? 0 : 1));
-            if (!told) writeVector(direction, kick.direction);
+            if (!told) writeVector(direction, kicked);
             direction.appendTo(kicks);
         }
     }
